The clip panels benchmark times its panels in child windows of a fixed pixel size, while the clips' controls follow the DPI scale of the main frame. At a scale above 1 the controls outgrow their windows. ImGui skips most of the work for items that are cut off, so the ratio to ImGui's own items comes out too good. The child windows, their spacing and the display should follow the same DPI scale, and ImGui's own items should grow with it so both sides stay laid out alike. At scale 1 the layout must stay as it is.

The benchmark compares the program's clip panels with the same number of plain ImGui items, and the ratio only means something if both sides really draw their items. The opening comment promises a child window of a card's transport size, but that size is a pair of constants, `row_width` at 300 and `row_height` at 110. The Shaders tabs have a fixed 300 by 300 in the same way, and the display is fixed at 1920 by 1080.

A card does not have a fixed pixel size in the program. `kvn_clip::live_card_unit()` is documented as 300 pixels times the DPI scale, and the clips' controls take that scale from the main frame, which `main` registers through `kvn_shell::set_main_windows` before anything is drawn. So the constants describe a card correctly at scale 1 and at no other scale.

The consequence is worse than a cramped layout. ImGui tests each item against the clip rectangle of its window and returns early for most items that lie wholly outside it, so their drawing is skipped. A panel that outgrows its child window is therefore timed for part of its items, while the plain side, whose text stays at the font's base size, still fits and is timed in full. The error always flatters the panels, which is the dangerous direction for a benchmark with an upper goal of 1.5.

Take a DPI scale of 2, where `live_card_unit()` gives 600. With the present lines, transport cell 7 sits at (304, 114) and measures 300 by 110, although a card is 600 pixels wide, so controls in its right half probably fall outside. With the scale applied, cell 7 sits at (608, 228) and measures 600 by 220, on a display of 3840 by 2160. At scale 1 the same cell stays at (304, 114) with 300 by 110, on 1920 by 1080, which is the present geometry.

I take the scale from `live_card_unit()` divided by the 300 pixels of a card at scale 1, rather than asking the toolkit's frame for its scale. The function is public and static, and it is the program's own answer to how large a card is, so the benchmark cannot drift into a second opinion about DPI. It has to be called after `set_main_windows`, because the main frame is where the scale comes from. It also has to be known before the headless frames are made, because their constructor takes the display size.

An alternative is to force scale 1, or to refuse to run at any other. That would keep the constants, but the clips read the main frame themselves, so the benchmark would have to override something the program owns. Refusing would also take away the possibility of measuring the panels at the scale a user has. Following the scale is less intrusive and matches what the opening comment already promises.

The grid arithmetic exists twice, once in `in_cell` and once in `in_tab_cell`, with the tab version using a bare 5 for its columns. Scaling both copies separately would invite one to be forgotten later. I put the columns and the unscaled size of each grid into a small struct and let one function place a cell. `in_cell` and `in_tab_cell` keep their signatures and only choose the grid, so the drawing functions that use them need no change. The gap of 4 pixels scales too, so that the whole grid is one enlarged picture.

The display must grow together with the cells. Six columns of 300 pixels with gaps end at 1820, which fits in 1920, but at scale 2 they end at 3640 and would run off an unscaled display. The headless window covers exactly the display, so whole child windows would then be clipped, and the original problem would return at a larger scale.

The plain side needs its own adjustment. ImGui's own font does not know the DPI scale, so in a larger cell the plain items would keep their small text and no longer be laid out like the panels. I set the window font scale at the start of `draw_plain_row` and `draw_plain_tab`. In the row it has to come before `GetFrameHeight()`, since `h` sizes the play button and the mode combo. The filter field has a literal width of 80 pixels, so that one is multiplied directly.

I do not set the font scale for the whole context, because both sides share it. The clips' controls probably already bring their own scaling, and a global factor could then apply twice to them. Whether any text in the clip panels depends on the plain ImGui font alone still has to be checked at a scale above 1. ImGui's style paddings stay at their base values on both sides, which leaves the plain items slightly smaller than a strict enlargement. They still fit, because the text grows in proportion to the cell and the paddings do not grow at all.

Fractional scales need no special case. At 1.25 a transport cell is 375 by 137.5 and ImGui rounds window sizes itself, so a fraction of a pixel is lost at most. The font scale call at scale 1 sets the value the window already has. It adds one trivial call per plain cell inside the timed frame, which is far below the cost of the items around it.

There is no unit test for this program, so the check is a run at two scales. At scale 1 the cell positions and display size should equal today's values. At scale 2 neither side should have a child window with room to scroll, because that would mean its items still do not fit. Frame times from different scales should not be compared with each other, only the ratio within one run.

@@ -1,6 +1,8 @@
 // The clip panels drawn in one headless ImGui frame (no renderer, ImGui's
-// own font) over a 1920 x 1080 display, each against as many of ImGui's
-// own items laid out alike:
+// own font) over a display of 1920 x 1080 pixels times the DPI scale, each
+// against as many of ImGui's own items laid out alike (the child windows
+// and the text of ImGui's own items follow the DPI scale too, so that no
+// side is timed with items cut off):
 //
 // - 50 transport rows of clips with a 1500-frame media, each in a child
 //   window of a card's transport size, against 50 child windows of the
@@ -55,13 +57,25 @@
 constexpr int row_count = 50;
 constexpr int tab_count = 10;
 constexpr int effect_count = 500;
-constexpr float tab_width = 300.0f;
-constexpr float tab_height = 300.0f;
-constexpr int columns = 6;
-constexpr float row_width = 300.0f;
-constexpr float row_height = 110.0f;
+
+// Child windows of one size, laid out in columns.
+struct cell_grid {
+    int columns;
+    float width;
+    float height;
+};
+
+// Sizes in pixels at DPI scale 1; what is drawn has them times dpi_scale.
+constexpr float card_side = 300.0f;  // kvn_clip::live_card_unit() at scale 1
+constexpr cell_grid row_grid{6, card_side, 110.0f};
+constexpr cell_grid tab_grid{5, card_side, card_side};
+constexpr float cell_gap = 4.0f;
 constexpr float display_width = 1920.0f;
 constexpr float display_height = 1080.0f;
+
+// The scale the clips' controls read from the main frame; main sets it
+// once that frame is registered.
+float dpi_scale = 1.0f;
 
 // A movie of 1500 frames of 40 ms that shows nothing.
 class panels_media : private kvn_test::fake_media_store, public kvn_cached_media {
@@ -145,14 +159,21 @@
 
 kvn_bench_headless_frames* frames = nullptr;
 
-// Child window i of the grid; body draws into it.
-void in_cell(int i, const std::string& name, const std::function<void()>& body) {
-    const float x = static_cast<float>(i % columns) * (row_width + 4.0f);
-    const float y = static_cast<float>(i / columns) * (row_height + 4.0f);
+// Child window i of the grid at the DPI scale; body draws into it.
+void in_grid_cell(const cell_grid& grid, int i, const std::string& name, const std::function<void()>& body) {
+    const ImVec2 size(grid.width * dpi_scale, grid.height * dpi_scale);
+    const float gap = cell_gap * dpi_scale;
+    const float x = static_cast<float>(i % grid.columns) * (size.x + gap);
+    const float y = static_cast<float>(i / grid.columns) * (size.y + gap);
     ImGui::SetCursorPos(ImVec2(x, y));
-    ImGui::BeginChild(name.c_str(), ImVec2(row_width, row_height), true);
+    ImGui::BeginChild(name.c_str(), size, true);
     body();
     ImGui::EndChild();
+}
+
+// Child window i of the transport rows' grid; body draws into it.
+void in_cell(int i, const std::string& name, const std::function<void()>& body) {
+    in_grid_cell(row_grid, i, name, body);
 }
 
 void draw_transport_rows() {
@@ -181,6 +202,7 @@
 // the current time's four fields, the mode Combo, the range bar's
 // position and two keys, the key-in and key-out times and the speed.
 void draw_plain_row(plain_row& row) {
+    ImGui::SetWindowFontScale(dpi_scale);  // before any size is taken from the text
     const float h = ImGui::GetFrameHeight();
     ImGui::Button("##play", ImVec2(h, h));
     ImGui::SameLine();
@@ -212,12 +234,7 @@
 
 // Child window i of the tabs' grid; body draws into it.
 void in_tab_cell(int i, const std::string& name, const std::function<void()>& body) {
-    const float x = static_cast<float>(i % 5) * (tab_width + 4.0f);
-    const float y = static_cast<float>(i / 5) * (tab_height + 4.0f);
-    ImGui::SetCursorPos(ImVec2(x, y));
-    ImGui::BeginChild(name.c_str(), ImVec2(tab_width, tab_height), true);
-    body();
-    ImGui::EndChild();
+    in_grid_cell(tab_grid, i, name, body);
 }
 
 void draw_shaders_tabs() {
@@ -228,9 +245,10 @@
 }
 
 void draw_plain_tab(panels_rig::plain_tab& tab) {
+    ImGui::SetWindowFontScale(dpi_scale);
     ImGui::Checkbox("Filter Shaders", &tab.filter_on);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(80.0f);
+    ImGui::SetNextItemWidth(80.0f * dpi_scale);
     ImGui::InputText("##filter", tab.filter.data(), tab.filter.size());
     ImGui::SameLine();
     ImGui::Button("x");
@@ -277,8 +295,10 @@
         return 1;
     }
     kvn_shell::set_main_windows(window.frame, nullptr);
+    // A card's side follows the DPI scale of the frame registered above.
+    dpi_scale = kvn_clip::live_card_unit() / card_side;
     {
-        kvn_bench_headless_frames made_frames("clip panels", display_width, display_height);
+        kvn_bench_headless_frames made_frames("clip panels", display_width * dpi_scale, display_height * dpi_scale);
         frames = &made_frames;
         panels_rig made;
         rig = &made;
